The bounds tests measure children in simple situations. No test scales a child that sits inside another one, switches a child to another frame of its own, or writes out a child with a declared registration point. A masked group, a stroke inside a translucent group and a copied clip are not measured either, and width() is not compared with the rectangle for scaled or hidden children.

Please cover these cases, so that a mistake in how bounds combine with scales, frames and copies shows up here. The existing expectations must stay as strict as they are.

These tests guard the measurement that both bounds() and setWidth() rest on. The cases so far are mostly simple: the bar keeps its left edge at 0, the lamp stands at 80, and the rectangle called only lies directly in a frame of the clip. A measurement that handles one scale on one child correctly satisfies all of that. The mistakes I worry about appear when two pieces of state meet, and those combinations are what I want to pin down.

The clearest example is a child inside another child. I use an outer group that holds an unnamed rectangle from 0 to 80 and an inner rectangle that starts at 20 and is 40 wide. When outer is set to scale 0.5, inner has to be reported at x 10 with width 20, because bounds() is declared to answer in the clip's coordinates. An implementation that applied only the child's own scale would still say x 20 and width 40. The bar at half width would not reveal this, because there the scale belongs to the measured child itself.

The same setup gives a sharp check for setWidth(). With outer halved, asking inner for width 40 means that its own scale must become 2, since it is 20 wide in the clip's coordinates at scale 1. It then runs from 40 to 120 in the coordinates of outer, which is 20 to 60 in the clip. If the width were taken in the coordinates of outer instead, the scale would stay at 1 and the width at 20. I therefore check the scale as well as the rectangle, and I also check that outer grows to a width of 60 around the wider child.

The second combination is scaling about a declared point. The header says that a child scales about its own origin, or about the point that data-reg gives in the child's own coordinates. The prepared centred child shows its middle staying at 50, but the shape and its registration point are not written in the test. I write them inline, so that the expected numbers can be worked out from the lines next to them.

For that I take three rectangles, each spanning 20 to 60, and set each to width 20. The one registered at 60 keeps its right edge and spans 40 to 60. The one registered at 40 keeps its middle and spans 30 to 50. The one without a declared point scales about 0 and spans 10 to 30. If data-reg were ignored, all three would start at 10. The rectangle of the whole clip then runs from 10 to 60, which also checks that the clip's own bounds use the same points.

The third combination is a child with a timeline of its own. The frame test at the top moves the clip itself, whereas here the door group has two frames and the clip has one. Its first frame is 40 wide, so setWidth(20) sets the scale to 0.5. Its second frame is 10 wide, so after the switch the door has to be 5 wide, because the scale belongs to the child and not to the frame that was showing when it was set.

Calling setWidth(20) again on the second frame must then give scale 2, because the unscaled shape shown now is 10 wide. A width remembered from the first frame would give 0.5 once more, and the door would stay 5 wide. Finally I hide the door: its own rectangle has to remain while the clip's becomes empty. The prepared children already hide a child beside other shapes, whose joint rectangle covers it anyway, and this adds the case where nothing else is left.

In the table of layers I add a masked group and a stroked rectangle under opacity. The header says that strokes count and that filters and masks do not. The mask lets through only the left 10 units of a square that is 20 wide, so a measurement taken from the masked result would halve the width. The stroke of 2 around a 6 by 6 square at 2 must give 1, 1, 8, 8 inside the translucent group, so a measurement that steps around the layer by looking at the fill alone would fail.

The table prepends one block of definitions to each body, and today that block is the string blur. The mask needs a definition too, so the string now holds a filter and a mask, and the name blur would mislead. I call it defs and use that name where the body is assembled. A second string just for the mask would work as well, but it would make every body depend on two prefixes without any gain.

I also want width() checked wherever a child's rectangle is checked in these cases. The header defines it as the width of the bounds, yet the lines for the bar, the lamp and the hidden child look at bounds() only. Repeating a second assertion after each line would be noisy, so I put both into a small helper beside expectRect, called expectChild. It delegates to expectRect, so the tolerance of 1e-6 and the text in a failure stay as they are, and none of the switched lines checks less than before.

Copies belong with the test about instance states. Instances c and d are created separately there, which says nothing about a state that was copied from another instance. I copy c with its bar at half width and expect the copy to report 50 as well. After the copy's bar goes to a quarter, the copy must report 25 while c still reports 50. Shared state would make both 25, and a copy that started fresh would report 100 at the first check.

The missing child needs one more step. The test checks that setWidth(20) is traced and that scaleX() is still 1, but it stops while the child is absent from the frame. Going back to frame 1 and finding 10, 10, 5, 5 again shows that the refused width is not applied later. It also shows that the same handle measures again after an empty answer, which matters if measures are kept per state.

All new coordinates are whole numbers, and the scales are 0.25, 0.5 and 2. That keeps the expected values exact and means the tolerance only has to absorb floating point in the measurement. I leave out negative scales and a width of zero, because the declared behaviour does not say what they should give, and a test should not settle that by accident. Text fields also stay out, since their extent probably depends on fonts.

Nothing outside the tests has to change, because each expectation follows from what Clip and ClipChild already promise. The introductory comment speaks only of the frame shown and the scale set on a child, so I extend it to the frames of children and to the scale of a surrounding child. The nested, registration and own-frame cases become separate tests, since each needs its own small drawing and a failure should name the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that Clip and its children report, using prepared clips as well as SVG
- * written inline. Bounds follow the frame shown and the scale set on a child, and are not cut to
- * the view box. Setting a child's width works through the same measurement, so a child missing
- * from the frame cannot be given one.
+ * written inline. Bounds follow the frames shown by the clip and by its children, and the scales
+ * set on a child and on a child around it; they are not cut to the view box. Setting a child's
+ * width works through the same measurement, so a child missing from the frame cannot be given
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(r.y, y, 1e-6) << what;
     EXPECT_NEAR(r.width, w, 1e-6) << what;
     EXPECT_NEAR(r.height, h, 1e-6) << what;
+}
+
+// The same for a child, whose width() has to agree with its rectangle.
+void expectChild(const ClipChild& child, double x, double y, double w, double h, const std::string& what) {
+    expectRect(child.bounds(), x, y, w, h, what);
+    EXPECT_NEAR(child.width(), w, 1e-6) << what << ", width()";
 }
 
 // Wraps the body in an SVG root so that a test can state its shapes and view box on the spot; a
@@ -62,29 +69,34 @@
         const char* body;
         double x, y, w, h;
     };
-    const char* blur = "<defs><filter id='blur'><feGaussianBlur stdDeviation='2'/></filter></defs>";
+    const char* defs =
+        "<defs><filter id='blur'><feGaussianBlur stdDeviation='2'/></filter>"
+        "<mask id='half'><rect x='-30' y='-30' width='10' height='20' fill='white'/></mask></defs>";
     const std::vector<Case> cases{
         {"<rect x='-30' y='-30' width='20' height='20'/>", -30, -30, 20, 20},
         {"<g opacity='0.5'><rect x='-30' y='-30' width='20' height='20'/></g>", -30, -30, 20, 20},
         {"<g style='opacity: 0.5'><rect x='-30' y='-30' width='20' height='20'/></g>", -30, -30, 20, 20},
         {"<g filter='url(#blur)'><rect x='0' y='0' width='5' height='5'/></g>", 0, 0, 5, 5},
         {"<g opacity='0.2' filter='url(#blur)'><rect x='-8' y='-8' width='200' height='4'/></g>", -8, -8, 200, 4},
+        {"<g mask='url(#half)'><rect x='-30' y='-30' width='20' height='20'/></g>", -30, -30, 20, 20},
+        {"<g opacity='0.5'><rect x='2' y='2' width='6' height='6' stroke='red' stroke-width='2'/></g>", 1, 1, 8, 8},
     };
     for (const Case& c : cases) {
         // The view box covers only -10 to 10 on both axes, so a measure cut to it would lose the
         // rectangle at -30 and shorten the one that runs from -8 to 192. The blur must not widen
-        // the 5 by 5 square either.
-        const Clip clip = inlineClip(std::string(blur) + c.body, "-10 -10 20 20");
+        // the 5 by 5 square either, nor the mask halve the square it covers; the stroke of 2 adds 1
+        // on each side although it is drawn in a layer.
+        const Clip clip = inlineClip(std::string(defs) + c.body, "-10 -10 20 20");
         expectRect(clip.bounds(), c.x, c.y, c.w, c.h, c.body);
     }
 }
 
 TEST(ClipBounds, ChildrenAreMeasuredAsTheyAreShown) {
     Clip clip = goodClips().instantiate("children");
-    expectRect(clip.child("bar").bounds(), 0, 50, 100, 10, "bar");
-    expectRect(clip.child("lamp").bounds(), 80, 0, 20, 20, "lamp");
+    expectChild(clip.child("bar"), 0, 50, 100, 10, "bar");
+    expectChild(clip.child("lamp"), 80, 0, 20, 20, "lamp");
     clip.child("bar").setScaleX(0.5);
-    expectRect(clip.child("bar").bounds(), 0, 50, 50, 10, "bar at half width");
+    expectChild(clip.child("bar"), 0, 50, 50, 10, "bar at half width");
     clip.child("centred").setWidth(50);
     // The child scales about its own origin, here its middle: at width 50 it spans 25 to 75, still
     // centred on 50, while the bar above kept its left edge at 0.
@@ -92,8 +104,8 @@
     // A hidden or transparent child still has its bounds; it adds nothing to the clip's own.
     clip.child("hideMe").setVisible(false);
     clip.child("white").setAlpha(0);
-    expectRect(clip.child("hideMe").bounds(), 40, 0, 20, 20, "hidden");
-    expectRect(clip.child("white").bounds(), 0, 0, 20, 20, "transparent");
+    expectChild(clip.child("hideMe"), 40, 0, 20, 20, "hidden");
+    expectChild(clip.child("white"), 0, 0, 20, 20, "transparent");
     // The remaining children span this alone: the bar starts at 0, the lamp has its top at 0 and
     // its right edge at 80 + 20 = 100, and the centred child ends at 70 + 10 = 80.
     expectRect(clip.bounds(), 0, 0, 100, 80, "whole clip");
@@ -119,6 +131,14 @@
     expectRect(d.child("bar").bounds(), 0, 50, 100, 10, "d's bar untouched");
     c.child("bar").setScaleX(1);
     expectRect(c.child("bar").bounds(), 0, 50, 100, 10, "c's bar whole again");
+
+    // A copy starts in the state it was taken from; after that the two change independently.
+    c.child("bar").setScaleX(0.5);
+    Clip e = c;
+    expectChild(e.child("bar"), 0, 50, 50, 10, "the copy's bar as copied");
+    e.child("bar").setScaleX(0.25);
+    expectChild(e.child("bar"), 0, 50, 25, 10, "the copy's bar at a quarter");
+    expectChild(c.child("bar"), 0, 50, 50, 10, "c's bar beside the copy");
 }
 
 TEST(ClipBounds, AChildMissingFromTheShownFrameIsEmpty) {
@@ -135,6 +155,9 @@
     only.setWidth(20);  // nothing to take a width from: traced, left alone
     EXPECT_TRUE(trace.saw("only"));
     EXPECT_EQ(only.scaleX(), 1);
+    // Back in its frame the child has its old width: the refused one is not applied later.
+    clip.gotoAndStop(1);
+    expectChild(only, 10, 10, 5, 5, "back in frame 1");
 }
 
 TEST(ClipBounds, WidthIsTakenFromTheUnscaledChild) {
@@ -149,5 +172,57 @@
     }
 }
 
+TEST(ClipBounds, AChildInsideAnotherFollowsBothScales) {
+    Clip clip = inlineClip(
+        "<g id='outer'><rect x='0' y='0' width='80' height='10'/>"
+        "<rect id='inner' x='20' y='20' width='40' height='10'/></g>");
+    ClipChild outer = clip.child("outer");
+    ClipChild inner = outer.child("inner");
+    expectChild(outer, 0, 0, 80, 30, "outer");
+    expectChild(inner, 20, 20, 40, 10, "inner");
+    outer.setScaleX(0.5);
+    expectChild(outer, 0, 0, 40, 30, "outer at half width");
+    expectChild(inner, 10, 20, 20, 10, "inner in the halved outer");
+    // The width is asked for in the clip's coordinates, where inner is now 20 wide, so its own
+    // scale becomes 2. It reaches 60 there and widens outer with it.
+    inner.setWidth(40);
+    EXPECT_NEAR(inner.scaleX(), 2, 1e-6);
+    expectChild(inner, 20, 20, 40, 10, "inner at width 40");
+    expectChild(outer, 0, 0, 60, 30, "outer around the wider inner");
+}
+
+TEST(ClipBounds, AChildIsScaledAboutItsDeclaredPoint) {
+    // Three rectangles from 20 to 60, registered at the right edge, in the middle and, with no
+    // point declared, at the origin.
+    Clip clip = inlineClip(
+        "<rect id='right' data-reg='60 0' x='20' y='0' width='40' height='10'/>"
+        "<rect id='middle' data-reg='40 0' x='20' y='20' width='40' height='10'/>"
+        "<rect id='plain' x='20' y='40' width='40' height='10'/>");
+    for (const char* name : {"right", "middle", "plain"}) clip.child(name).setWidth(20);
+    expectChild(clip.child("right"), 40, 0, 20, 10, "right");
+    expectChild(clip.child("middle"), 30, 20, 20, 10, "middle");
+    expectChild(clip.child("plain"), 10, 40, 20, 10, "plain");
+    expectRect(clip.bounds(), 10, 0, 50, 50, "whole clip");
+}
+
+TEST(ClipBounds, AChildIsMeasuredOnItsOwnFrame) {
+    Clip clip = inlineClip(
+        "<g id='door'><g data-frame='1'><rect x='0' y='0' width='40' height='10'/></g>"
+        "<g data-frame='2'><rect x='0' y='20' width='10' height='30'/></g></g>");
+    ClipChild door = clip.child("door");
+    expectChild(door, 0, 0, 40, 10, "frame 1");
+    door.setWidth(20);
+    EXPECT_TRUE(door.gotoAndStop(2));
+    // The scale of 0.5 belongs to the child, so it holds for its other frame too.
+    expectChild(door, 0, 20, 5, 30, "frame 2");
+    expectRect(clip.bounds(), 0, 20, 5, 30, "clip with the door at frame 2");
+    // The same width now takes another scale, since this frame is 10 wide unscaled.
+    door.setWidth(20);
+    EXPECT_NEAR(door.scaleX(), 2, 1e-6);
+    door.setVisible(false);
+    expectChild(door, 0, 20, 20, 30, "hidden door at width 20");
+    EXPECT_TRUE(clip.bounds().empty());
+}
+
 }  // namespace
 }  // namespace gld
